A program that runs with standard input, output or error closed, as many services do, starts children that lack the same descriptors. Such a child fails when it reads or prints, or its first opened file takes the free number and receives its output. A child should find 0, 1 and 2 open: where this process passes none on, input reads as empty and output is discarded. Where the system has no usable null device, starting must work as it does now. The descriptors we hold for processes should also stay off those three numbers whenever the system has room for that.

The file actions that `spawn` prepares today do two things: they change to the working directory if one is given, and they close everything from `FirstOwnDescriptor`, which is 3, upwards. Nothing is said about 0, 1 and 2. The child gets whatever this process has there, and if this process has nothing there, the child has nothing either. The comment on the class promises a child started "as the program that is started expects it, whatever this process has changed", and practically every program expects its three standard descriptors to be open.

The consequences are worse than a lost message. POSIX hands out the lowest free number, so a child that starts without descriptor 1 and opens a data file may get 1 for it. From then on everything the child prints to standard output goes into that file. A child without descriptor 0 gets EBADF from its first read, which most tools report as an error, although an empty input would have been harmless.

There is a second way to reach the same state. A descriptor may be open here but carry `FD_CLOEXEC`, and then it vanishes at the exec. This is easy to run into in a process that has closed its standard input, because the next descriptor that anything opens lands on 0, and careful code opens with close-on-exec. Asking only whether the number is open would therefore miss a common case. The test has to be whether the child would really inherit it, so `isInherited` reads the flags with `F_GETFD` and wants both: the call succeeds and `FD_CLOEXEC` is not set.

The replacement is the null device, opened through `posix_spawn_file_actions_addopen`. I prefer this to opening `/dev/null` in this process and passing it on with a dup action. Opening it here would take a descriptor in the parent for a moment, and with 0 closed the parent's own descriptor would itself land on 0, visible to every other thread. A file action runs in the child only, and the parent's table stays untouched. The action also puts the file on exactly the requested number and closes what was there before, so a close-on-exec descriptor in that place needs no separate treatment.

Input is opened with `O_RDONLY`, output and error with `O_WRONLY`. That matches the direction in which programs use them, and the pairs sit in one small table, `StandardDescriptors`. No `O_CLOEXEC` is given in the modes, since the descriptor has to survive the exec that follows.

A descriptor that is open and inheritable is left strictly alone. A program started from a terminal, or with its output redirected to a file, passes those on as before, because `addStandardDescriptors` skips every number for which `isInherited` is true. In that ordinary situation no action is added to the list, and the child's setup is the same change of directory and the same closing from 3 upwards.

One regression has to be avoided. In a bare root directory or a strict sandbox there may be no `/dev/null`, and a failing open action makes `posix_spawn` fail as a whole. A start that works today would then fail with ENOENT, which reads as if the program itself were missing. So `hasNullDevice` asks with `access` first, and where the device cannot be used the child starts without the descriptor, as it does now. I think a child with a missing descriptor is better than no child, given that callers have lived with the former.

As an example, take a process that has closed descriptor 0 and starts `cat` without arguments and without a working directory. Under the present lines the action list holds only the closing from 3, `cat` reads from 0, gets EBADF and ends with code 1. Under the new lines `F_GETFD` on 0 returns -1, an open of `/dev/null` on 0 with `O_RDONLY` is added, `cat` reads end of file at once and ends with code 0. Descriptors 1 and 2 are open here, so nothing is added for them.

The other half of the matter is on our side. Both `adoptChild` and `open` take the result of `pidfd_open` as it comes. With 0 closed in this process, that result is 0, and a process handle then occupies the number of standard input for as long as it keeps the descriptor. Code elsewhere in the program that reopens or closes its standard descriptors would hit our pidfd without knowing it. The name `FirstOwnDescriptor` already states where our own descriptors are meant to begin, but these two places do not ensure it.

Both places therefore go through `openProcess`, which calls `pidfd_open` and, if the result is below `FirstOwnDescriptor`, duplicates it with `F_DUPFD_CLOEXEC` and that number as the minimum. With 0 closed and 3 to 6 in use, `pidfd_open` gives 0, the duplicate becomes 7, and 0 is closed again when the local `low` is destroyed. If the first result is already 5, it is returned as it is and no further call is made. The duplicate refers to the same open file, so waiting and signalling through it work as they do through the first one, and the close-on-exec flag that `pidfd_open` sets is asked for again explicitly.

Failures need some care here, because both callers read `errno` after an invalid result, and `adoptChild` distinguishes ESRCH from everything else. When `pidfd_open` fails, `openProcess` returns at once. A `Descriptor` holding -1 closes nothing in its destructor, so `errno` still belongs to `pidfd_open`. When only the duplication fails, for instance with EMFILE, the low descriptor is returned instead. It is valid and does the job, and giving up a child that has just been started because of an untidy number would be out of proportion.

Moving the file actions into `addActions` keeps `spawn` readable now that there are three of them. Their order is deliberate. The standard descriptors come first, the change of directory next, and the closing from 3 last, so that it also covers anything the earlier steps might leave behind. The path of the null device is absolute, so its position relative to the change of directory does not affect it. The error convention stays the native number with 0 for success, which `spawn` passes on.

There is a small window between asking about a descriptor and the spawn. If another thread opens something on a number that was free, the action replaces it in the child, which is the outcome I want. If another thread closes a standard descriptor in that window, the child lacks it as it would today. Locking against this is not possible, because any code in the process may call `close`. Likewise, an unrelated file that sits on 0 without close-on-exec cannot be told from a deliberate redirection, and it is passed on as before.

Tests should do their work in a forked process, so that the test runner keeps its own descriptors. One case closes 0, starts a child that reads to the end of its input and expects success. A second marks 1 with `FD_CLOEXEC` and has the child check that `/proc/self/fd/1` leads to `/dev/null`. A third redirects 1 to a file and expects the child's output there, which pins that inherited descriptors are left alone. A fourth closes 0, opens a handle of the current process and expects that `F_GETFD` on 0 still fails.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/NarrowText.h"
+#include "platform/linux/Descriptor.h"
 #include "platform/linux/Environment.h"
 #include "platform/linux/ExitInfo.h"
 #include "platform/linux/OrphanReaper.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr int FirstOwnDescriptor = 3;
+constexpr int FirstOwnDescriptor = 3; // below it are the standard ones
+constexpr const char* NullDevice = "/dev/null";
 constexpr int TerminationWaitMs = 3000;
 constexpr std::string_view DeletedMark = " (deleted)";
 
@@ -52,7 +54,43 @@
     return true;
 }
 
-/// What a child is started with: as the program that is started expects it, whatever this process has changed.
+/// A descriptor that every program expects to be open, and how the null device is opened in its place.
+struct StandardDescriptor {
+    int number;
+    int mode;
+};
+
+constexpr std::array<StandardDescriptor, FirstOwnDescriptor> StandardDescriptors{{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+/// Whether a child gets the descriptor from this process: it is open, and stays so when a program is started.
+bool isInherited(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// There may be none, as in a bare root directory.
+bool hasNullDevice() { return ::access(NullDevice, R_OK | W_OK) == 0; }
+
+/// The descriptor of a process; none, with `errno`, on failure.
+///
+/// Where this process has closed a standard descriptor, the kernel gives out its number next. The program may open or
+/// close that one again at any time, so what is kept here moves out of the way, if there is room for it.
+Descriptor openProcess(pid_t id) {
+    Descriptor low(::pidfd_open(id, 0));
+    if (!low.valid() || low.get() >= FirstOwnDescriptor)
+        return low;
+    Descriptor moved(::fcntl(low.get(), F_DUPFD_CLOEXEC, FirstOwnDescriptor));
+    if (moved.valid())
+        return moved;
+    return low;
+}
+
+/// What a child is started with: as the program that is started expects it, whatever this process has changed. That
+/// includes standard descriptors that are closed here.
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -74,12 +112,7 @@
 
     /// 0, or the native number of the failure, that of the directory or of the program included.
     int spawn(const std::vector<std::string>& words, const std::string& directory, pid_t& child) {
-        int error = 0;
-        if (!directory.empty())
-            error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-        if (error == 0)
-            error = posix_spawn_file_actions_addclosefrom_np(&actions, FirstOwnDescriptor);
-        if (error != 0)
+        if (const int error = addActions(directory); error != 0)
             return error;
         std::vector<char*> pointers;
         pointers.reserve(words.size() + 1);
@@ -91,6 +124,32 @@
     }
 
 private:
+    /// What the child does before it becomes the program. 0, or the native number of the failure.
+    int addActions(const std::string& directory) {
+        int error = addStandardDescriptors();
+        if (error == 0 && !directory.empty())
+            error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, FirstOwnDescriptor);
+        return error;
+    }
+
+    /// Puts the null device where the child would have nothing, lest the first file that it opens becomes its output.
+    /// Without such a device the child is started all the same. 0, or the native number of the failure.
+    int addStandardDescriptors() {
+        for (const StandardDescriptor& standard : StandardDescriptors) {
+            if (isInherited(standard.number))
+                continue;
+            if (!hasNullDevice())
+                return 0;
+            const int error =
+                posix_spawn_file_actions_addopen(&actions, standard.number, NullDevice, standard.mode, 0);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
 };
@@ -197,7 +256,7 @@
     const auto native = static_cast<pid_t>(id);
     processId = id;
     starter = currentProcessId();
-    Descriptor opened(::pidfd_open(native, 0));
+    Descriptor opened = openProcess(native);
     siginfo_t ignored{};
     if (!opened.valid() && errno != ESRCH) {
         setLastErrorFromNative();
@@ -218,7 +277,7 @@
         return own;
     std::shared_ptr<ProcessHandle> handle(new ProcessHandle);
     handle->processId = id;
-    Descriptor opened(::pidfd_open(static_cast<pid_t>(id), 0));
+    Descriptor opened = openProcess(static_cast<pid_t>(id));
     if (!opened.valid() || (right == Right::Terminate && ::pidfd_send_signal(opened.get(), 0, nullptr, 0) != 0)) {
         setLastErrorFromNative();
         return nullptr;
